The write-lock test forces each write path to fail, but the trigger refuses the very first row that matches it. A receipt save that breaks on its second line, or a goods import that breaks after a good row, is therefore not exercised, although those are the failures where the program is already in the middle of writing to that table. Please let a test case say how many rows go through before the refusal. Use this to cover a new save and an edit save stopped at the second line, and an import stopped partway and at its last row.

The test creates a trigger named refuse from the second connection. Its body is an unconditional raise(abort,'refused'), and it runs before the event that the data row names. Whatever the path sends to that table, the first matching row is refused. The probe that follows then shows whether the program still holds a lock on the file.

This leaves out an ordinary kind of failure. When a table refuses its first row, the path has not yet put anything into that table. When it refuses the second row, the path has already run the same insert once, perhaps on a prepared statement that it is about to reuse, and there is uncommitted work in that very table. That is a likely place for a statement to stay open, so the lock check is worth making there too.

The seeded data could not reach that state even with a smarter trigger. addReceipt writes exactly one detail row per receipt, so a save of receipt 1 has no second line to fail on. Both the trigger and the seed have to change.

For the trigger I want a number in the data table: how many rows the table takes before it starts refusing. I considered writing a when clause by hand for each case, such as a test for an existing detail row with the same saleid. That needs table-specific SQL in each data row, and for aa_goods it needs column names that the test otherwise has no reason to know. A plain count works for any event on any table.

The count comes from a second trigger that runs after the same event and puts one row into a small table, takenrows. The refusing trigger gets a when clause that compares the number of rows there with the wanted count. Because the counter is written inside the program's own transaction, a rollback takes the count back together with the rows it counted. A counter kept outside the database would not follow such a rollback.

That property matters for the import. GoodsImport does its rows in a step, and when the database refuses a checked row, it rolls the step back and does it again with a savepoint per row. If the count survived the rollback, the second attempt would start at 1 and refuse the first row as well. With takenrows it starts at 0 again, and the same row is refused both times.

With a count of 0 the condition is count(*)>=0, which always holds, so the existing cases are refused at the same point as today. I give the new struct member a default of 0, so those data rows stay as they are written and only the new ones state a number.

For the seed, addReceipt takes a line count and splits the same total of 10: one line of 2 at 5, or two lines of 1 at 5. Keeping the total means that the header insert does not have to change. The detail keys become 10 * id + line, which gives 11 and 12 for receipt 1 and 21 for receipt 2. They do not collide, and they stay below the counters of 100 that init writes into xt_tablekey.

Take the new save as an example. Today LoadReceipt(1) should give a draft with one line, and a trigger on ss_saledetail refuses that line at once. With two lines and a count of 1, the first insert finds takenrows empty and passes, then the counter adds one row. The second insert finds 1>=1 and is refused. If the save sent a single line, nothing would be refused, runPath would return false and the case would fail visibly instead of passing without a test.

The edit save works in the same way. The edit dialog rewrites all lines of the receipt on every save, so two stored lines mean two inserts, and the second is the one refused. If the old lines are deleted first, that does not disturb the count, because both triggers are attached to the insert event only.

The import branch needs more care, because part of it now succeeds. At present it has two sheet rows and accepts only an empty success list with two errors. I add a third row and compare both lists with the count. A count of 0 expects no successes and 3 errors, a count of 1 expects 1 and 2, and a count of 2 expects 2 and 1. The middle case also has a row attempted after one that has just been undone, since takenrows still holds 1 and the third row is refused too.

A success line alone is only the import's own claim. I therefore read the number of rows in aa_goods through the second connection before and after the run, and require the difference to equal the count. That connection sees committed rows only, so this also shows that the accepted rows were committed and not left in an open transaction. Comparing a difference avoids any assumption about what a fresh database holds in that table.

I do not add a similar row comparison for the two receipt saves. I expect them to roll back whole, but this test is about locks, and what SaveNewReceipt leaves behind still has to be checked against its own code before a test pins it down. For those cases the refusal itself and the two probes around it are the right checks.

Both triggers must be gone before the program's own next write, so dropping them goes into one helper next to the one that creates them. The takenrows table can stay, because each data row gets a fresh fixture and database from init. The probe before the triggers are created, the probe after the failure, the delete of receipt 2 and the last probe all keep their order and their expectations.

@@ -42,21 +42,33 @@
 
 namespace {
 
-// A receipt the paths work on: number SK1, one line.
-void addReceipt(int id) {
+// A receipt the paths work on: number SK<id>, total 10, on one line or split evenly over two.
+void addReceipt(int id, int lineCount) {
     // Seeds the header row through the fixture, outside every write path, before any trigger
-    // exists. The id is used as saleid, and the code becomes SK<id>, so addReceipt(1) yields
+    // exists. The id is used as saleid, and the code becomes SK<id>, so the id 1 yields
     // receipt SK1.
     TestAppDir::exec(
         QStringLiteral("insert into ss_sale(saleid,billdate,billcode,opname,companyname,totalamt,"
                        "cnamt,printqty)values(%1,'2024-03-05','SK%1','管理员','甲公司',10,"
                        "'拾圆整',0)")
             .arg(id));
-    // The detail row reuses the id as its own key and as its saleid, so receipt 1 owns detail row
-    // 1. Its amount of 10 is qty 2 times price 5, which matches the header's totalamt.
-    TestAppDir::exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,tablecode,name,unit_name,"
-                                    "qty,price,amt)values(%1,%1,'G1','纸','包',2,5,10)")
-                         .arg(id));
+    // The lines share the header's totalamt of 10: one line of 2 at 5, or two lines of 1 at 5.
+    // Their keys, 11 and 12 for receipt 1, stay below the key counters that init sets to 100.
+    for (int line = 1; line <= lineCount; ++line)
+        TestAppDir::exec(
+            QStringLiteral("insert into ss_saledetail(saledetailid,saleid,tablecode,name,unit_name,"
+                           "qty,price,amt)values(%1,%2,'G%3','纸','包',%4,5,%5)")
+                .arg(10 * id + line)
+                .arg(id)
+                .arg(line)
+                .arg(2 / lineCount)
+                .arg(10 / lineCount));
+}
+
+// How many rows of a table a connection sees. Asked of the second connection, this counts only
+// what the program has committed.
+int rowsSeen(DbConnection &connection, const QString &table) {
+    return TestAppDir::rows(connection, QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
 
 } // namespace
@@ -80,8 +92,14 @@
 private:
     // Whether the second connection can write now, without waiting; the engine's reason when not.
     QString secondWriteFails();
-    // Runs one write path; false when it did not fail as the trigger makes it.
-    bool runPath(const QString &path);
+    // Lets the second connection put the refusing trigger on a table: the first rows, as many as
+    // taken says, go through, and every later one is refused.
+    void refuseAfter(const QString &trigger, int taken);
+    // Takes the refusal away again.
+    void stopRefusing();
+    // Runs one write path; false when it did not fail as the trigger makes it. taken is the
+    // number of rows that the trigger lets through first.
+    bool runPath(const QString &path, int taken);
 
     // Owns the running application and its database for one data row.
     std::unique_ptr<GuiFixture> m_fx;
@@ -93,8 +111,9 @@
 void WriteLockTest::init() {
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
     m_fx = std::make_unique<GuiFixture>();
-    addReceipt(1);
-    addReceipt(2);
+    // Receipt 1 has two lines, so that a save of it can be refused at the second one.
+    addReceipt(1, 2);
+    addReceipt(2, 1);
     // Every table keyed before, as in any database in use: reading a key then stops on a row.
     TestAppDir::exec(QStringLiteral("delete from xt_tablekey"));
     for (const char *table : {"xt_log", "ss_sale", "ss_saledetail", "aa_company", "aa_goods", "aa_unit",
@@ -127,13 +146,39 @@
     }
 }
 
+// The rows taken are counted in a table of their own, by a trigger that runs after the same event.
+// The count is part of the program's transaction: when the program rolls its work back and tries
+// again, the count starts again with it, and the same row is refused as before.
+void WriteLockTest::refuseAfter(const QString &trigger, int taken) {
+    m_second->executeNative(QStringLiteral("create table takenrows(x integer)"));
+    m_second->executeNative(
+        QStringLiteral("create trigger counttaken after %1 begin insert into takenrows(x) values(1); end")
+            .arg(trigger));
+    // raise(abort) ends the statement that fired the trigger with the message 'refused', so the
+    // program's write fails at that statement. With taken 0 the condition always holds.
+    m_second->executeNative(
+        QStringLiteral("create trigger refuse before %1 when (select count(*) from takenrows)>=%2 "
+                       "begin select raise(abort,'refused'); end")
+            .arg(trigger)
+            .arg(taken));
+}
+
+// Drops the counting trigger too, so that the program's next write meets neither of them.
+void WriteLockTest::stopRefusing() {
+    m_second->executeNative(QStringLiteral("drop trigger refuse"));
+    m_second->executeNative(QStringLiteral("drop trigger counttaken"));
+}
+
 // The path column selects a branch in runPath. The trigger text is inserted after "before" in the
-// create statement, so each row refuses exactly the event its path performs.
+// create statement, so each row refuses exactly the event its path performs. The taken column
+// moves the refusal from the first such event to a later one.
 void WriteLockTest::failedWriteLeavesTheFileFree_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("trigger"); // "before <event> on <table>": what refuses the path
+    QTest::addColumn<int>("taken");       // the rows that go through before the refusal
     const struct {
         const char *name, *path, *trigger;
+        int taken = 0;
     } rows[] = {
         {"receipt delete", "delete", "delete on ss_sale"},
         {"batch delete in the receipt query", "batch delete", "delete on ss_sale"},
@@ -147,10 +192,16 @@
         // Nothing is written: the trigger is never reached.
         {"print that no printer took", "failed print", "insert on xt_log"},
         {"print of a missing style", "missing style", "insert on xt_log"},
+        // Refused in the middle: the path has already written rows to the same table.
+        {"edit save, second line", "edit save", "insert on ss_saledetail", 1},
+        {"new save, second line", "new save", "insert on ss_saledetail", 1},
+        {"import row, from the second", "import row", "insert on aa_goods", 1},
+        {"import row, the last", "import row", "insert on aa_goods", 2},
     };
     // The row name is the label QTest prints; path and trigger are stored as QString columns.
     for (const auto &row : rows)
-        QTest::newRow(row.name) << QString::fromUtf8(row.path) << QString::fromUtf8(row.trigger);
+        QTest::newRow(row.name) << QString::fromUtf8(row.path) << QString::fromUtf8(row.trigger)
+                                << row.taken;
 }
 
 // The first probe catches a lock left over from init. Creating the trigger is itself a write by
@@ -158,18 +209,15 @@
 void WriteLockTest::failedWriteLeavesTheFileFree() {
     QFETCH(QString, path);
     QFETCH(QString, trigger);
+    QFETCH(int, taken);
     QCOMPARE(secondWriteFails(), QString());
-    // raise(abort) ends the statement that fired the trigger with the message 'refused', so the
-    // program's write fails at that statement.
-    m_second->executeNative(
-        QStringLiteral("create trigger refuse before %1 begin select raise(abort,'refused'); end")
-            .arg(trigger));
+    refuseAfter(trigger, taken);
     // runPath must confirm the refusal. Otherwise the probe that follows would pass without the
     // failure path ever having run.
-    QVERIFY2(runPath(path), "the path did not fail as forced");
+    QVERIFY2(runPath(path, taken), "the path did not fail as forced");
     QCOMPARE(secondWriteFails(), QString());
     // The program's own next write goes through as well.
-    m_second->executeNative(QStringLiteral("drop trigger refuse"));
+    stopRefusing();
     // Receipt 2 is touched by no path, so this delete tests only whether the program can still
     // write after its own failure.
     QVERIFY(DeleteReceipt(2, QStringLiteral("SK2")));
@@ -177,8 +225,9 @@
 }
 
 // Each branch returns true only when its path ended in the refusal the trigger causes; an unknown
-// path name returns false.
-bool WriteLockTest::runPath(const QString &path) {
+// path name returns false. Only the import keeps the rows written before the refusal, so only its
+// branch compares its result with taken.
+bool WriteLockTest::runPath(const QString &path, int taken) {
     if (path == u"delete")
         return !DeleteReceipt(1, QStringLiteral("SK1"));
 
@@ -253,16 +302,21 @@
         return !SaveEditRecord(entity, RecordMode::New, texts, QStringList(texts.size()), 0).ok;
     }
 
-    // Both goods rows insert into aa_goods, so the trigger should fail each of them. The result
-    // counts as refused only with no successful line and exactly two error lines.
+    // Each goods row inserts into aa_goods, so the first rows, as many as taken says, go in and
+    // the trigger fails every later one. The result counts as refused only when the success and
+    // error lines split the sheet at that row, and when the second connection sees exactly the
+    // successful rows: a row listed as imported has to be committed.
     if (path == u"import row") {
         SheetTable sheet;
         sheet.columns = QStringList{QStringLiteral("编号"), QStringLiteral("名称")};
         sheet.rows = {{QStringLiteral("G9"), QStringLiteral("胶带")},
-                      {QStringLiteral("G8"), QStringLiteral("剪刀")}};
+                      {QStringLiteral("G8"), QStringLiteral("剪刀")},
+                      {QStringLiteral("G7"), QStringLiteral("订书机")}};
+        const int before = rowsSeen(*m_second, QStringLiteral("aa_goods"));
         GoodsImport run(sheet, AutoMatchFields(ImportCategory::byNumber(0)->fields, sheet.columns));
         run.runAll();
-        return run.successLines().isEmpty() && run.errorLines().size() == 2;
+        return run.successLines().size() == taken && run.errorLines().size() == run.rowCount() - taken &&
+               rowsSeen(*m_second, QStringLiteral("aa_goods")) == before + taken;
     }
 
     // With preview off, PrintBill prints straight to the output. The page must still reach the
